Several heat exchanger and recuperator tests would still pass if the program read the wrong input. The NTU cases always give flow 2 the smaller or equal heat capacity rate. The design quantity cases fill every field consistently, so the selector is not proven. The off-design point reuses the design effectiveness. The wall heat sink is checked by its sum, not its split between the streams. The default relation is tried at one volume and compared through the program's own scale factor. Make these tests tell right from wrong, keeping what they already check.

These tests share one weakness: their inputs are chosen so that a right and a wrong calculation give the same numbers. A check that compares with a tight tolerance looks strict, but it proves little if two candidate inputs hold equal or mutually consistent values. I want each of these points to have inputs that separate the candidates, and I leave the program itself alone.

The NTU test is the clearest case. It gives flow 1 a rate of 10 kW/K and flow 2 a rate of C times that, and the values of C are 1, 0.5, 0.75 and 1e-9. The test then expects Rc to equal C and computes the largest heat flux from In2.W. A program that always divided flow 2's rate by flow 1's, and always took flow 2 as the limiting stream, would satisfy all four cases.

The heat exchanger base documents Rc as the smaller rate over the larger one, so the missing half is C above 1. With C = 2 and an effectiveness of 0.8, the ratio must be 0.5 and the NTU ln(3) / 0.5, which is 2.1972, the same as in the C = 0.5 case. A program dividing blindly would report Rc as 2. With C = 4 and 0.9, the ratio is 0.25 and the NTU is ln(7.75) / 0.75, or 2.7303.

That means the expected ratio can no longer be read from C, so each case carries its own Rc. I prefer that to computing the reciprocal in the test, because a written value states the expectation directly. The largest heat flux also has to follow the limiting stream: In1.W when C is above 1, In2.W otherwise. Since both specific heats are 1000, comparing mass flows is the same as comparing rates. The trace should show C as well, because an effectiveness of 0.8 now occurs three times.

The design quantity loop has a subtler form of the same problem. It selects heat flux, temperature change or exit temperature, but it writes Q, dT and Texit into all three fields on every pass. Those three values describe one design point. If the program ignored the selector and always read Qdes, the pass for the temperature change would still find Q and an effectiveness of 0.8.

The fix is to give only the selected field its true value. The others get values belonging to half the heat: Q / 2, dT / 2 and 450 + dT / 2. Take the pass for the temperature change: a program reading Qdes anyway finds Q under the present inputs, and the test passes. With the new inputs it finds Q / 2, which corresponds to an effectiveness of 0.4, and both the heat flux and effectiveness checks fail.

I considered setting the unselected fields to zero, but half values are better. They are plausible, so a wrong read yields a complete design point with the wrong answer instead of some unrelated refusal. The effectiveness field gets 0.3 before the run for the same reason. The loop already expects that field to hold 0.8 afterwards, which says that the program writes the found effectiveness back; starting it at 0.3 rules out a pass on a value that was simply there beforehand.

It is also worth checking that the heat flux found actually reaches the gas. Qdescalc could be right while the streams were given something else, so I compare the enthalpy flow gained by flow 1 with -Q and that of flow 2 with Q. The relative tolerance of 1e-6 matches the one already used for Qdescalc there.

The off-design recuperator test claims that the point follows its effectiveness, yet the off-design field is set to 0.85, which is also the design effectiveness. A program that kept using the design value would transfer 0.85 of the largest heat flux and pass. I make the design value explicit with a check on EffDes, and then run the steady-state point twice, once at 0.85 and once at 0.65. In the second run such a program gives 0.85 times Qmax where 0.65 times Qmax is expected.

I keep the 0.85 run because it is an existing check, and I apply the same energy balance and state comparisons to both runs. The second run starts from the first one's converged state. The change in heat flux is about a quarter, a moderate step, so I expect the iteration to handle it as it handles the change of cold flow and hot temperature.

The wall test only requires that Q1 and Q2 together lose D. The base documents that D is taken half from each stream, so Q1 is -Qstst - D / 2 and Q2 is Qstst - D / 2. Suppose Qstst is -2,000,000 W and D is 2,000 W. If all of D came out of flow 1, Q1 would be 1,998,000 W and Q2 -2,000,000 W, and the sum check would still pass. The correct values are 1,999,000 W and -2,001,000 W, so checks on each stream expose the error. I also compare each stream's own enthalpy flow with its Q, because the existing gas-side check is a sum too.

The default relation has two blind spots. First, Eff is compared with the map output times the scale factor that the program itself holds, so a wrong scale factor appears on both sides and cancels. The relation is meant to be scaled through the design point, which gives an independent expectation: evaluated again before anything is altered, it must return 0.8. If the scale had stayed at 1, Eff would equal the unscaled line value, and today's comparison would accept that.

Second, the lines are evaluated only at G = 10, so an error in slope could be hidden by a compensating one in intercept, or the volume could be ignored altogether. Doubling the volume to 1.6 m3 gives G = 5. The low primary line then becomes 0.93074 - 0.0228 = 0.90794 instead of 0.88514, and the high one 0.935385 instead of 0.912308. The secondary line at a technology factor of 0.5 is the mean of 0.8266665 and 0.897059. These follow from the documented coefficients, and the existing tolerances suit them.

What these tests should pin down is therefore selection as well as arithmetic: which stream limits, which field is read, and how the wall's heat is divided. No existing check is dropped or loosened, and no fixture has to change. The one thing I rely on without having confirmed it here is that the implementation matches its documented formulas for the wall split and the scaling; the new checks are exactly where a deviation would show.

@@ -16,7 +16,8 @@
 TEST(HeatExchanger, NtuOfTheCounterFlowRelation) {
   TRecupModel G;
   THXForm& R = G.Recup;
-  // Flow 1 of W Cp 10 kW/K at 450 K, flow 2 of C x 10 kW/K at 850 K: flow 2 the smaller rate.
+  // Flow 1 of W Cp 10 kW/K at 450 K, flow 2 of C x 10 kW/K at 850 K: flow 2 the smaller rate for
+  // C below 1, flow 1 for C above 1.
   auto Set = [&](double Eff, double C) {
     R.EffNumFld().SetValue(Eff);
     R.In1.Composition = R.In2.Composition = Air;
@@ -30,19 +31,26 @@
     ASSERT_TRUE(R.CalcHeatFluxes(cmSteadyState, false, 1, 1, 1, 470, 4e-4, 50, 1));
   };
   struct TCase {
-    double Eff, C, NTU;
+    double Eff, C, Rc, NTU;
   };
-  const TCase Cases[] = {{0.8, 1, 4.0}, {0.8, 0.5, 2.1972}, {0.9, 0.75, 4.7146},
+  const TCase Cases[] = {{0.8, 1, 1, 4.0},
+                         {0.8, 0.5, 0.5, 2.1972},
+                         {0.9, 0.75, 0.75, 4.7146},
                          // C -> 0: -ln(1 - eps), the limit shared with cross-flow
-                         {0.5, 1e-9, 0.6931}};
+                         {0.5, 1e-9, 1e-9, 0.6931},
+                         // flow 1 the smaller rate: still the smaller rate over the larger one
+                         {0.8, 2, 0.5, 2.1972},
+                         {0.9, 4, 0.25, 2.7303}};
   for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.Eff);
+    SCOPED_TRACE(testing::Message() << "effectiveness " << c.Eff << ", C " << c.C);
     Set(c.Eff, c.C);
-    EXPECT_NEAR(R.Rc, c.C, 1e-12);
+    EXPECT_NEAR(R.Rc, c.Rc, 1e-12);
     EXPECT_NEAR(R.NTUhxsink, c.NTU, 1e-4);
     EXPECT_NEAR(CounterFlowEffectiveness(R.NTUhxsink, R.Rc), c.Eff, 1e-12);
-    // Flow 2 is the smaller rate: the largest heat flux takes it to flow 1's entry temperature.
-    const double Qmax = R.In2.W * (FH(450, Air) - FH(850, Air));
+    // The largest heat flux takes the flow of the smaller rate to the other's entry temperature
+    // (one Cp for both: the smaller rate is the smaller mass flow).
+    const double Wmin = c.C > 1 ? R.In1.W : R.In2.W;
+    const double Qmax = Wmin * (FH(450, Air) - FH(850, Air));
     EXPECT_TRUE(Near(R.Qhxmaxstst, Qmax, 1e-12));
     EXPECT_TRUE(Near(R.Qstst, c.Eff * Qmax, 1e-12));
     EXPECT_TRUE(Near(R.Q2, R.Qstst, 1e-12));
@@ -87,11 +95,17 @@
     SCOPED_TRACE(c.What);
     TRecupModel G;
     G.Recup.QdesspecRGrpFld().SetItemIndex(c.Spec);
-    G.Recup.Qdes().SetValue(Q);
-    G.Recup.dTflow1des().SetValue(dT);
-    G.Recup.Texit1des().SetValue(Texit);
+    // Only the quantity chosen holds its value: the others are those of half the heat, so that
+    // reading the wrong field gives another design point.
+    G.Recup.Qdes().SetValue(c.Spec == 0 ? Q : Q / 2);
+    G.Recup.dTflow1des().SetValue(c.Spec == 1 ? dT : dT / 2);
+    G.Recup.Texit1des().SetValue(c.Spec == 2 ? Texit : 450 + dT / 2);
+    G.Recup.EffdesNumFld().SetValue(0.3);  // replaced by the effectiveness found
     ASSERT_TRUE(G.Design()) << G.LastMessage();
     EXPECT_TRUE(Near(G.Recup.Qdescalc, Q, 1e-6));
+    // The streams are given that heat flux.
+    EXPECT_TRUE(Near(G.Q1Stream(), -Q, 1e-6));
+    EXPECT_TRUE(Near(G.Q2Stream(), Q, 1e-6));
     EXPECT_NEAR(G.Recup.EffDes, 0.8, 1e-6);
     EXPECT_NEAR(G.Recup.EffdesNumFld().Value(), 0.8, 1e-6);
   }
@@ -147,19 +161,24 @@
   G.Recup.dprel2des().SetValue(0.04);
   ASSERT_TRUE(G.Design()) << G.LastMessage();
   EXPECT_EQ(G.M.Nstates, 2);  // Q1 and Q2
-  G.Recup.EffNumFld().SetValue(0.85);
-
-  // Off design: less cold flow, a cooler hot stream.
+  EXPECT_NEAR(G.Recup.EffDes, 0.85, 1e-6);
+
+  // Off design: less cold flow, a cooler hot stream; at the design effectiveness, and at another
+  // one that only the off-design field holds.
   G.Cold.W = 7;
   G.Hot.Tt = 780;
-  ASSERT_TRUE(G.SteadyState()) << G.LastMessage();
-  const double Q1 = G.Q1Stream(), Q2 = G.Q2Stream();
-  // What one stream gives the other receives (no wall sink), and that is eps x Qmax.
-  EXPECT_NEAR(Q1 + Q2, 0, 1e-6 * Q1);
-  EXPECT_TRUE(Near(Q1, 0.85 * G.Qmax(), 1e-6));
-  // The two heat flux states are consistent with the streams.
-  EXPECT_TRUE(Near(G.Recup.Qstate1, Q1, 1e-6));
-  EXPECT_TRUE(Near(G.Recup.Qstate2, Q2, 1e-6));
+  for (const double Eff : {0.85, 0.65}) {
+    SCOPED_TRACE(Eff);
+    G.Recup.EffNumFld().SetValue(Eff);
+    ASSERT_TRUE(G.SteadyState()) << G.LastMessage();
+    const double Q1 = G.Q1Stream(), Q2 = G.Q2Stream();
+    // What one stream gives the other receives (no wall sink), and that is eps x Qmax.
+    EXPECT_NEAR(Q1 + Q2, 0, 1e-6 * Q1);
+    EXPECT_TRUE(Near(Q1, Eff * G.Qmax(), 1e-6));
+    // The two heat flux states are consistent with the streams.
+    EXPECT_TRUE(Near(G.Recup.Qstate1, Q1, 1e-6));
+    EXPECT_TRUE(Near(G.Recup.Qstate2, Q2, 1e-6));
+  }
 }
 
 TEST(Recuperator, LogMeanTemperatureDifferenceOverASmallSpan) {
@@ -208,6 +227,11 @@
   const double D = R.DQwall;
   EXPECT_GT(D, 1000);
   EXPECT_TRUE(Near(-(R.Q1 + R.Q2), D, 1e-12));
+  // Half of it comes from each stream, on top of the heat flux between them.
+  EXPECT_TRUE(Near(R.Q1, -R.Qstst - D / 2, 1e-9));
+  EXPECT_TRUE(Near(R.Q2, R.Qstst - D / 2, 1e-9));
+  EXPECT_TRUE(Near(G.Q1Stream(), R.Q1, 1e-6));
+  EXPECT_TRUE(Near(G.Q2Stream(), R.Q2, 1e-6));
   // The gas streams lose exactly what the wall takes up (once).
   EXPECT_NEAR(G.Q1Stream() + G.Q2Stream(), -D, 1e-6 * std::abs(G.Q1Stream()));
   ASSERT_TRUE(G.Step(0.2)) << G.LastMessage();
@@ -225,15 +249,27 @@
   R.EffdesNumFld().SetValue(0.8);
   R.Qdes().SetValue(-2e6);
   ASSERT_TRUE(G.Design()) << G.LastMessage();
+  // At the design flow and settings the scaled relation gives the design effectiveness.
+  ASSERT_TRUE(R.Calc_Effectiveness(cmSteadyState));
+  EXPECT_NEAR(R.Eff, 0.8, 1e-6);
   struct TCase {
     int Type;
-    double TechFact, Eff;
+    double TechFact, Volume, Eff;
   };
-  // The lines at G = 10: primary 0.93074 - 0.0456 and 0.958462 - 0.046154.
-  const TCase Cases[] = {{0, 0, 0.88514}, {0, 1, 0.912308}, {1, 0.5, (0.793333 + 0.864706) / 2}};
+  // The lines at G = 10 (0.8 m3): primary 0.93074 - 0.0456 and 0.958462 - 0.046154; at G = 5
+  // (1.6 m3) half as much is taken off: 0.93074 - 0.0228 and 0.958462 - 0.023077.
+  const TCase Cases[] = {{0, 0, 0.8, 0.88514},
+                         {0, 1, 0.8, 0.912308},
+                         {1, 0.5, 0.8, (0.793333 + 0.864706) / 2},
+                         {0, 0, 1.6, 0.90794},
+                         {0, 1, 1.6, 0.935385},
+                         {1, 0.5, 1.6, (0.8266665 + 0.897059) / 2}};
   for (const TCase& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.Type << ", technology factor " << c.TechFact
+                                    << ", volume " << c.Volume);
     R.HXTypeRG().SetItemIndex(c.Type);
     R.TechFactNumFld().SetValue(c.TechFact);
+    R.HXVolumeNumFld().SetValue(c.Volume);
     ASSERT_TRUE(R.Calc_Effectiveness(cmSteadyState));
     EXPECT_NEAR(R.EffMap, c.Eff, 1e-6);
     EXPECT_NEAR(R.Eff, R.EffectivenessMap().SF[R.iSFeffness] * c.Eff, 1e-12);
